When T-SQL is adapted for SQLite, a row limit is only translated if its count is a number written directly in the statement. SELECT TOP (:n), UPDATE TOP (:n) and OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY go through untouched, and so do the same forms with a local variable that SET gave a number or a :parameter. SQLite then rejects the statement. Please translate these forms just as the ones with literal counts are, with the parameter kept by name in the result. Paging and batch sizes are natural parameters, and callers should not have to paste numbers into the SQL text.

The three row-limiting rewrites each test the count token with `kind != Kind::Number` and give up through `continue` when it is anything else. A `:name` parameter has its own kind, `Kind::Param`, so a parameterised count always takes that exit. The T-SQL text then reaches SQLite with `TOP` or `FETCH NEXT` still in it, and SQLite has neither.

Variables fail for a subtler reason. When `inlineVariables` meets a variable whose value it knows, it assigns `t.text = *value` and leaves the kind alone. The token was a `Kind::Word` and stays one, although its text may now be `5` or `:n`. The later passes look at the kind, so a count that reads as a number in the output is still not recognised as one.

Take `SELECT TOP (:n) Name FROM T WHERE Id > :id`. Today it comes back unchanged. With parameters accepted it becomes `SELECT Name FROM T WHERE Id > :id LIMIT :n`. Likewise, `DECLARE @n INT; SET @n = 5; UPDATE TOP (@n) T SET A = 1 WHERE A = 0` gives `UPDATE TOP (5) T SET A = 1 WHERE A = 0` today, which SQLite cannot parse. It should give `UPDATE T SET A = 1 WHERE rowid IN (SELECT rowid FROM T WHERE A = 0 LIMIT 5)`.

SQLite accepts bound parameters in both `LIMIT` and `OFFSET`, so the rewrites can carry the token text over exactly as they do for a number. I only need one shared test, `isRowCount`, that accepts `Kind::Number` and `Kind::Param`, used in the parenthesised `TOP`, in `UPDATE TOP` and for both counts of `OFFSET ... FETCH`. Accepting arbitrary expressions would go further, but it means finding where each expression ends and coping with comments or subqueries inside it. A single token covers ordinary paging without that risk.

For variables, I correct the kind at the point of substitution instead of teaching `isRowCount` to inspect the text of words. After the substitution the token really is a number or a parameter, and its kind should say so. A value starting with a colon becomes `Kind::Param` and one starting with a digit becomes `Kind::Number`. Negative numbers, `NULL` and strings keep the old kind. A negative count is therefore still not taken as a row limit, which matters because SQLite reads a negative `LIMIT` as no limit at all. I leave strings alone on purpose: giving them `Kind::String` could bring them into the rewriting of date literals, which is a separate question.

Moving the count changes the order in which parameters occur. In the first example `:n` comes before `:id` in the T-SQL and after it in the result. That is safe as long as positions are taken from the adapted text, and `Statement.cpp` does this by passing the result of `prepareStatementText` to `positionalParameters`. A parameter bound to a negative value at run time is still a difference between the engines, since the adapter only sees the name.

The form of `TOP` without parentheses does not gain parameters, because T-SQL itself requires parentheses around anything but a constant there. A bare `TOP @n` whose variable holds a number will probably be translated as well, now that its token is a `Kind::Number`; that is harmless. The comment on the `OFFSET` rewrite says the numbers are written out, which stops being true, so it has to change too, and the `TOP` comment should say where a parameter is allowed.

Tests should pin the adapted text for a parameter in `SELECT TOP`, in `UPDATE TOP` and in both counts of `OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY`, which should end as `LIMIT :take OFFSET :skip`. They should repeat the `TOP` and paging cases with variables set to a number and to a parameter, and check that the first example yields the occurrences `id`, then `n`. A variable set to `-5` in `TOP (@n)` should still leave `TOP (-5)` in the text. Adapting each result a second time should also leave it unchanged.

@@ -264,8 +264,15 @@
         }
         if (t.text.startsWith(u'@')) {
             const auto value = values.constFind(t.text.toLower());
-            if (value != values.constEnd())
+            if (value != values.constEnd()) {
                 t.text = *value;
+                // The token is now what its text says, so that a row count given by a variable is
+                // recognised like one written in its place.
+                if (t.text.startsWith(u':'))
+                    t.kind = Kind::Param;
+                else if (t.text.front().isDigit())
+                    t.kind = Kind::Number;
+            }
         }
     }
 }
@@ -354,7 +361,15 @@
     }
 }
 
-// SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n, the LIMIT placed at the end of
+// A row count that LIMIT and OFFSET of the embedded engine take as it stands: a number or a
+// :parameter, also one that came from a local variable.
+bool isRowCount(const Token& t)
+{
+    return t.kind == Kind::Number || t.kind == Kind::Param;
+}
+
+// SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n (n a number or, in parentheses,
+// also a :parameter, as T-SQL demands), the LIMIT placed at the end of
 // that SELECT: before the parenthesis that closes its level, a UNION, EXCEPT or INTERSECT of its
 // level, a semicolon, or the end of the text. A SELECT that a UNION follows becomes a derived
 // table, since the embedded engine takes LIMIT only at the end of a whole compound.
@@ -379,7 +394,7 @@
         } else if (last >= 0 && isSymbol(tokens[last], QLatin1StringView("("))) {
             const int number = nextSignificant(tokens, last);
             const int close = number >= 0 ? nextSignificant(tokens, number) : -1;
-            if (close < 0 || tokens[number].kind != Kind::Number || !isSymbol(tokens[close], QLatin1StringView(")")))
+            if (close < 0 || !isRowCount(tokens[number]) || !isSymbol(tokens[close], QLatin1StringView(")")))
                 continue;
             limit = tokens[number].text;
             last = close;
@@ -472,7 +487,7 @@
         int at[5];
         const bool complete = nextSignificants(tokens, i, at);
         if (!complete || !isWord(tokens[at[0]], QLatin1StringView("TOP"))
-            || !isSymbol(tokens[at[1]], QLatin1StringView("(")) || tokens[at[2]].kind != Kind::Number
+            || !isSymbol(tokens[at[1]], QLatin1StringView("(")) || !isRowCount(tokens[at[2]])
             || !isSymbol(tokens[at[3]], QLatin1StringView(")"))
             || (tokens[at[4]].kind != Kind::Word && tokens[at[4]].kind != Kind::Bracketed))
             continue;
@@ -507,7 +522,7 @@
     }
 }
 
-// ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY (numbers written out) -> ORDER BY ...
+// ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY (numbers or :parameters) -> ORDER BY ...
 // LIMIT m OFFSET n. FIRST stands for NEXT and ROW for ROWS, as T-SQL allows.
 void offsetFetchToLimit(std::vector<Token>& tokens)
 {
@@ -519,10 +534,10 @@
         int at[6];
         const bool complete = nextSignificants(tokens, i, at);
         const int only = complete ? nextSignificant(tokens, at[5]) : -1;
-        if (only < 0 || tokens[at[0]].kind != Kind::Number || !isRows(tokens[at[1]])
+        if (only < 0 || !isRowCount(tokens[at[0]]) || !isRows(tokens[at[1]])
             || !isWord(tokens[at[2]], QLatin1StringView("FETCH"))
             || !(isWord(tokens[at[3]], QLatin1StringView("NEXT")) || isWord(tokens[at[3]], QLatin1StringView("FIRST")))
-            || tokens[at[4]].kind != Kind::Number || !isRows(tokens[at[5]])
+            || !isRowCount(tokens[at[4]]) || !isRows(tokens[at[5]])
             || !isWord(tokens[only], QLatin1StringView("ONLY")))
             continue;
         tokens[i].text = QStringLiteral("LIMIT %1 OFFSET %2").arg(tokens[at[4]].text, tokens[at[0]].text);
